The simulated host in the CLAP lifetime tests plays in an unrealistic way. Each parameter change and note arrives at the first sample of its block, notes are started but never released, and the plug-in never receives a transport. Code that handles events inside a block, note-offs or the song position therefore never runs while instances are automated, saved and destroyed. The audio thread should spread its events over the block, release most of its notes, and supply a song position that plays, stops and jumps. One play setting should still run without a transport.

The audio loop in processUntilStopped is the part of these tests that plays the host, and it plays a very simple one. It passes time 0 to addParameter for every queued change and time 0 to addNote for every note. The only note type it sends is CLAP_EVENT_NOTE_ON. It also calls instance.process without the last argument, and that argument defaults to a null transport.

These three simplifications leave gaps in a test whose purpose is to catch faults under a sanitizer. A plug-in usually has separate code for an event in the middle of a block, for a note ending and for a moving song position. With the present input, that code probably runs little or not at all while the main thread saves state and opens the editor. I want the same lifetime tests to exercise it, without a new test beside them.

All three gaps concern what the host sends with a block, so I treat them as one change to the audio thread. The automation thread can stay as it is, because it only queues an id and a value and knows nothing about block boundaries. The time of an event can only be chosen once the block length is known. For that reason frames has to be drawn before the events are built, whereas the present loop draws it after them.

ClapEventList keeps events in the order they are added and expects callers to add them sorted by time. With every time equal to 0 that condition holds trivially, but with random times it does not. I therefore collect a block's events in a vector of BlockEvent, sort it with std::stable_sort by time, and only then pass the events to addParameter and addNote.

Parameter changes need one more precaution. If each change simply got its own random time, two changes to the same parameter could swap places, and the older value would win. A host does not do that. So addChanges draws as many times as there are changes, sorts the times, and assigns them to the changes in queue order. The stable sort afterwards keeps that order even when two times are equal.

Take a block of 512 frames with three queued changes, and suppose the drawn times are 400, 12 and 230. Under the present lines all three changes arrive at time 0. Under the new lines the first arrives at 12, the second at 230 and the third at 400. Each time is a remainder modulo frames, so it lies inside the block. Since frames is at least 1, the modulo is always defined, and a block of one frame puts everything at 0.

For note-offs I count in frames instead of blocks, because block lengths vary and a release should be able to land on any sample. A HeldNote stores its key and framesLeft, counted from the start of the current block. When framesLeft is less than frames, the note-off goes out at exactly that time. Otherwise framesLeft is reduced by frames and the note carries over into the next block.

Suppose a note starts at sample 500 of a 512-frame block and the length draw is 29. Then framesLeft is 500 + 1 + 29, which is 530. That is not less than 512, so the note carries over with 18 frames left. If the next block also has 512 frames, the release comes at sample 18. The added 1 guarantees that a note-off is always later than its own note-on, even when both fall in the same block. The present lines would send the note-on at sample 0 and nothing after it.

Starting a key that still awaits its release would make the pairs ambiguous, so such a start is skipped. The check runs before the releases of the same block, so a key released in this block can only start again in a later one. One note in four gets no note-off at all. Notes that ring on are what the loop produces today, and a pile of sounding notes at deactivation is still worth having, so I do not want to lose that case.

The transport needs a sample rate and a tempo, but ClapHostThreads only receives a block size. Adding two more numeric parameters to the constructor would make its calls easy to get wrong. PlaySetting already travels through both tests, so I give it a tempo field and pass the whole setting to the constructor. A tempo of zero means that the host gives no transport. The 48000 Hz setting uses zero, which keeps the null pointer covered in both tests, including the final teardown in WholeLifetimeWhileAutomated.

HostTransport keeps its position in seconds and derives beats and bars from it. The other direction would divide by the tempo, which is zero for one setting, and converting the resulting NaN to an integer is undefined behaviour, which would be an embarrassing thing to find in a sanitizer test. At 120 beats per minute, a jump to 10 seconds gives 20 beats, bar number 5 and a bar start of 20. Playing one 64-frame block at 44100 Hz then moves the position on by 64 / 44100 seconds.

The position advances after process returns, so each block receives the position of its first sample. While the transport is stopped, advance leaves the position where it is. For each block one draw out of 64 decides whether playback toggles, another value of that draw causes a jump, and the remaining values change nothing. Jumps land on whole seconds below 300, so the fixed-point values stay far from the limits of their 64-bit types.

The check on the output stays the same: it must be finite. I do not assert anything about how the plug-in reacts to a note-off or a song position, because these tests concern its lifetime and not its sound. What should be pinned down is that releases really happen, since otherwise the new input could silently disappear. A releasedNotes counter, atomic like its neighbours, serves that purpose.

A note starts in about one block out of sixteen, so twenty blocks may well contain no release. The waiting loop in the first test therefore also waits for the first release, within its existing limit of 6000 pauses of 10 ms, and the test then expects the counter to be above zero. The second test stops its threads after short random pauses, so a release cannot be guaranteed there, and I add no such expectation to it.

@@ -29,18 +29,72 @@
 {
     double sampleRate;
     uint32_t blockSize;
+    double tempo; // in beats per minute; zero for a host that gives no transport
 };
 
-constexpr PlaySetting playSettings[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 22050.0, 33 } };
+constexpr PlaySetting playSettings[] = {
+    { 44100.0, 64, 120.0 }, { 48000.0, 512, 0.0 }, { 96000.0, 1024, 174.0 }, { 22050.0, 33, 63.5 }
+};
+
+// The song position that a host hands over with each block, in 4/4 at the setting's tempo. It is kept in seconds,
+// so that a tempo of zero needs no division.
+class HostTransport
+{
+public:
+    explicit HostTransport(const PlaySetting& setting) : sampleRate(setting.sampleRate)
+    {
+        event.header.size = sizeof(event);
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_TRANSPORT;
+        event.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
+                      | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
+                      | CLAP_TRANSPORT_IS_PLAYING;
+        event.tempo = setting.tempo;
+        event.tsig_num = 4;
+        event.tsig_denom = 4;
+        moveTo(0.0);
+    }
+
+    // Null for a host that gives no transport.
+    const clap_event_transport_t* get() const { return event.tempo > 0.0 ? &event : nullptr; }
+
+    void togglePlaying() { event.flags ^= CLAP_TRANSPORT_IS_PLAYING; }
+
+    void moveTo(double newSeconds)
+    {
+        seconds = newSeconds;
+        const double beats = seconds * event.tempo / 60.0;
+        const double bar = std::floor(beats / 4.0);
+        event.song_pos_seconds = static_cast<clap_sectime>(std::round(seconds * CLAP_SECTIME_FACTOR));
+        event.song_pos_beats = static_cast<clap_beattime>(std::round(beats * CLAP_BEATTIME_FACTOR));
+        event.bar_start = static_cast<clap_beattime>(bar * 4.0 * CLAP_BEATTIME_FACTOR);
+        event.bar_number = static_cast<int32_t>(bar);
+    }
+
+    // Moves on by one processed block, unless stopped.
+    void advance(uint32_t frames)
+    {
+        if ((event.flags & CLAP_TRANSPORT_IS_PLAYING) != 0)
+            moveTo(seconds + frames / sampleRate);
+    }
+
+private:
+    const double sampleRate;
+    double seconds = 0.0;
+    clap_event_transport_t event{};
+};
 
 // A host's audio and automation threads on one active instance. The automation thread picks ten random parameters
 // and values every ten milliseconds and queues them; the audio thread hands what is queued to the next block as
-// parameter events, with a note now and then, and processes blocks of random sizes up to the active one.
+// parameter events spread over its length, with a note now and then that is mostly released again, and processes
+// blocks of random sizes up to the active one. Where the setting has a tempo, each block comes with a transport
+// that plays, stops and jumps.
 class ClapHostThreads
 {
 public:
-    ClapHostThreads(ClapInstance& instanceToDrive, ClapTestHost& hostOfInstance, uint32_t blockSize, unsigned seed)
-        : instance(instanceToDrive), host(hostOfInstance), maximumBlock(blockSize),
+    ClapHostThreads(ClapInstance& instanceToDrive, ClapTestHost& hostOfInstance, const PlaySetting& playSetting,
+                    unsigned seed)
+        : instance(instanceToDrive), host(hostOfInstance), setting(playSetting), maximumBlock(playSetting.blockSize),
           infos(instanceToDrive.parameterInfos())
     {
         std::promise<void> registered;
@@ -70,6 +124,7 @@
     bool outputFinite() const { return finite.load(); }
     int processedBlocks() const { return blocks.load(); }
     int parameterChanges() const { return changes.load(); }
+    int releasedNotes() const { return releases.load(); }
 
 private:
     struct Change
@@ -77,6 +132,69 @@
         clap_id id;
         double value;
     };
+
+    // A parameter value or a note event at its time in the block; the value is the velocity for a note.
+    struct BlockEvent
+    {
+        uint32_t time;
+        uint16_t type;
+        clap_id parameter;
+        int16_t key;
+        double value;
+    };
+
+    // A note that waits for its release, so many frames after the start of the current block.
+    struct HeldNote
+    {
+        int16_t key;
+        uint32_t framesLeft;
+    };
+
+    // Spreads the changes over the block at random times that keep the order in which they were queued.
+    static void addChanges(std::minstd_rand& random, uint32_t frames, const std::vector<Change>& changesToSend,
+                           std::vector<BlockEvent>& blockEvents)
+    {
+        std::vector<uint32_t> times(changesToSend.size());
+        for (auto& time : times)
+            time = static_cast<uint32_t>(random() % frames);
+        std::sort(times.begin(), times.end());
+        for (size_t i = 0; i < times.size(); ++i)
+            blockEvents.push_back(
+                { times[i], CLAP_EVENT_PARAM_VALUE, changesToSend[i].id, 0, changesToSend[i].value });
+    }
+
+    // Starts a note now and then and releases those whose time has come. One note in four is left to ring.
+    void addNotes(std::minstd_rand& random, uint32_t frames, std::vector<HeldNote>& heldNotes,
+                  std::vector<BlockEvent>& blockEvents)
+    {
+        if (random() % 16 == 0)
+        {
+            const auto key = static_cast<int16_t>(36 + random() % 48);
+            const auto time = static_cast<uint32_t>(random() % frames);
+            const bool held = std::any_of(heldNotes.begin(), heldNotes.end(),
+                                          [key](const HeldNote& note) { return note.key == key; });
+            if (!held)
+            {
+                blockEvents.push_back({ time, CLAP_EVENT_NOTE_ON, 0, key, 0.8 });
+                if (random() % 4 != 0)
+                    heldNotes.push_back({ key, time + 1 + static_cast<uint32_t>(random() % (8 * maximumBlock)) });
+            }
+        }
+        for (auto note = heldNotes.begin(); note != heldNotes.end();)
+        {
+            if (note->framesLeft < frames)
+            {
+                blockEvents.push_back({ note->framesLeft, CLAP_EVENT_NOTE_OFF, 0, note->key, 0.0 });
+                ++releases;
+                note = heldNotes.erase(note);
+            }
+            else
+            {
+                note->framesLeft -= frames;
+                ++note;
+            }
+        }
+    }
 
     void processUntilStopped(unsigned seed)
     {
@@ -87,26 +205,44 @@
         ClapEventList events;
         ClapOutputEvents out;
         std::vector<Change> changesToSend;
+        std::vector<BlockEvent> blockEvents;
+        std::vector<HeldNote> heldNotes;
+        HostTransport transport(setting);
         while (running.load())
         {
             {
                 const std::lock_guard lock(pendingLock);
                 changesToSend.swap(pending);
             }
+            const uint32_t frames = (random() % 4 == 0) ? length(random) : maximumBlock;
+            blockEvents.clear();
+            addChanges(random, frames, changesToSend, blockEvents);
+            addNotes(random, frames, heldNotes, blockEvents);
+            changesToSend.clear();
+            std::stable_sort(blockEvents.begin(), blockEvents.end(),
+                             [](const BlockEvent& a, const BlockEvent& b) { return a.time < b.time; });
             events.clear();
-            for (const auto& change : changesToSend)
-                events.addParameter(0, change.id, change.value);
-            changesToSend.clear();
-            if (random() % 16 == 0)
-                events.addNote(0, CLAP_EVENT_NOTE_ON, 0, static_cast<int16_t>(36 + random() % 48), 0.8);
-
-            const uint32_t frames = (random() % 4 == 0) ? length(random) : maximumBlock;
+            for (const auto& event : blockEvents)
+            {
+                if (event.type == CLAP_EVENT_PARAM_VALUE)
+                    events.addParameter(event.time, event.parameter, event.value);
+                else
+                    events.addNote(event.time, event.type, 0, event.key, event.value);
+            }
+
+            const auto transportAction = random() % 64;
+            if (transportAction == 0)
+                transport.togglePlaying();
+            else if (transportAction == 1)
+                transport.moveTo(static_cast<double>(random() % 300));
+
             for (uint32_t i = 0; i < frames; ++i)
             {
                 left[i] = noise(random);
                 right[i] = noise(random);
             }
-            instance.process(left.data(), right.data(), frames, events, out);
+            instance.process(left.data(), right.data(), frames, events, out, transport.get());
+            transport.advance(frames);
             for (uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     finite = false;
@@ -142,6 +278,7 @@
 
     ClapInstance& instance;
     ClapTestHost& host;
+    const PlaySetting setting;
     const uint32_t maximumBlock;
     const std::vector<clap_param_info_t> infos;
     std::mutex pendingLock;
@@ -150,6 +287,7 @@
     std::atomic<bool> finite{ true };
     std::atomic<int> blocks{ 0 };
     std::atomic<int> changes{ 0 };
+    std::atomic<int> releases{ 0 };
     std::thread audio;
     std::thread automation;
 };
@@ -212,7 +350,7 @@
         SCOPED_TRACE(testing::Message() << setting.sampleRate << " Hz, " << setting.blockSize << " samples");
         ASSERT_TRUE(instance->activate(setting.sampleRate, setting.blockSize));
         loadWithCurrentPreset(*instance);
-        ClapHostThreads threads(*instance, host, setting.blockSize, seed += 2);
+        ClapHostThreads threads(*instance, host, setting, seed += 2);
         for (int round = 0; round < 3 && !HasFatalFailure(); ++round)
         {
             const auto bytes = instance->saveState();
@@ -222,13 +360,14 @@
                 openDrawAndClose(host, *instance, *window);
             pauseFor(20);
         }
-        // The threads must have had their turn before they stop.
-        for (int i = 0; i < 6000 && threads.processedBlocks() < 20; ++i)
+        // The threads must have had their turn, and a note its release, before they stop.
+        for (int i = 0; i < 6000 && (threads.processedBlocks() < 20 || threads.releasedNotes() == 0); ++i)
             pauseFor(10);
         threads.stop();
         EXPECT_GE(threads.processedBlocks(), 20);
         EXPECT_TRUE(threads.outputFinite());
         EXPECT_GT(threads.parameterChanges(), 0);
+        EXPECT_GT(threads.releasedNotes(), 0);
         instance->deactivate();
     }
 
@@ -236,7 +375,7 @@
     ASSERT_TRUE(instance->activate(playSettings[1].sampleRate, playSettings[1].blockSize));
     loadWithCurrentPreset(*instance);
     {
-        ClapHostThreads threads(*instance, host, playSettings[1].blockSize, 99);
+        ClapHostThreads threads(*instance, host, playSettings[1], 99);
         for (int i = 0; i < 6000 && threads.parameterChanges() < 200; ++i)
             pauseFor(10);
     }
@@ -267,7 +406,7 @@
             driven.instance = std::make_unique<ClapInstance>(*driven.host);
             ASSERT_TRUE(driven.instance->activate(setting.sampleRate, setting.blockSize));
             loadWithCurrentPreset(*driven.instance);
-            driven.threads = std::make_unique<ClapHostThreads>(*driven.instance, *driven.host, setting.blockSize,
+            driven.threads = std::make_unique<ClapHostThreads>(*driven.instance, *driven.host, setting,
                                                                static_cast<unsigned>(round * 10 + i));
             instances.push_back(std::move(driven));
         }
